The IniDocument tests never check hasSection(), and they never make more than one write to the same document. A settings file normally holds several sections and gets several values written before it is saved, so a mistake in telling sections apart, or in the state left by an earlier write, could pass unnoticed. Please cover finding sections, reading and writing a key that appears in more than one section, adding keys to a section that has others after it, and several writes in a row. A written value should also read back from the document in memory. Existing checks must stay.

The comment at the top of the test file says that reading uses only fromBytes() and value(), and that writing uses setValue() and toBytes(). That leaves out hasSection(), which IniDocument declares as a public function. It is a one-line wrapper around the private findSection(), which value() and setValue() probably use as well. Even so, its answer for a section that exists but has no keys cannot be obtained through value(), because value() returns the default both for that section and for a missing one.

The second gap is in writesValue(). It parses the before column, calls setValue("Judge", key, value) once, compares toBytes() with the after column, and then parses those bytes again to read the value. The document that received the write is never asked for the value itself. If setValue() left the list of lines in a state that serialises correctly but answers lookups wrongly, this slot would still pass.

One write per document also hides whatever the first write leaves behind. IniDocument keeps a vector of lines together with three flags: whether there is a BOM, whether the text ends with a newline, and whether it uses CRLF. A second setValue() starts from that state, not from freshly parsed text. A wrong newline flag or a wrongly classified inserted line might only show at the second call.

The third gap concerns sections. The read row "key belongs to the next section" checks that a lookup in judge does not run on into other. It does not check the opposite order, nor a key that exists in both sections. The same holds for writing: the duplicate row puts both strstsl lines under one header, so it does not show that a key of the same name in an earlier section is left alone.

I keep writesValue() as the table for one write and give sequences a table of their own. The alternative is to add a list of writes, or at least a section column, to the existing table. That would force a change in every present row although those rows gain nothing from it, and single-write failures would become harder to read. A separate slot named writesSequence() keeps both tables simple.

Each row of the new table needs an ordered list of section, key and value. I use a small struct Write with three QString members and declare it with Q_DECLARE_METATYPE, so that QList<Write> can be a column type. A flat string list would avoid the declaration, but the reader would then have to count in threes to see what a row does. The macro stands outside the anonymous namespace because it specialises a Qt template.

The body of writesSequence() applies each write to one long-lived document. After each step it checks hasSection() and value() on that document. It also applies the same write to a document parsed from the bytes saved so far, and requires both to give the same bytes. This makes the failing step visible, instead of only a wrong final text. The final comparison with the after column stays necessary, because two documents could agree on the same wrong bytes.

As an example, take empty text and the writes Judge a=1, Other x=1 and Judge b=2. The expected text after the first write is "[Judge]\na=1\n", and the second adds a blank line, an [Other] header and x=1. The third write has to go back into the first section, above the blank line, so the result is "[Judge]\na=1\nb=2\n\n[Other]\nx=1\n". With the present slot only the first and the third of these steps can be expressed as one row each, whereas the new slot checks all three in order.

A second example is the text "[other]\nstrstsl=1\n[judge]\nstrstsl=1\n" with strstsl set to 4 in Judge. The expected bytes are "[other]\nstrstsl=1\n[judge]\nstrstsl=4\n". An implementation that searched for the key from the top of the text would change the first line instead. The present duplicate row, "[judge]\nstrstsl=1\nstrstsl=9\n", would not expose that error, because there the first match in the whole text is also the right one.

Duplicate sections deserve a write row too. The class promises that the first of duplicate sections is the one that counts. If the first [judge] lacks strstsl and a later [Judge] has it, the write must therefore add the key to the first section and leave the later line at 9. The expected text looks odd at first sight, so a comment gives the reason: a lookup searches only the first section, and a value written into the later one would not read back.

For hasSection() I include the positive cases of a section that comes second, a section without keys, a header in another case and blanks around the name. The negative cases matter just as much. They are empty text, names that are longer or shorter than the one asked for, an entry line whose key is judge, and headers behind ';' or '#'. The two name-length rows guard against a comparison that accepts a prefix.

Letter case needs attention in the lookup arguments as well as in the text. The comment in readsValue() says that section and key are always passed in lower case. I add a row that asks for JUDGE and StrStsl in lower-case text, so that comment has to change with it. The sequence table has a matching row: writing STRSTSL in JUDGE after strstsl in Judge must update the same line and keep its first spelling.

I leave one case out on purpose. A missing section appended to CRLF text would need an expectation for the line ending of the separating blank line, and I still have to check what IniDocument does there. The CRLF sequence therefore stays inside an existing section, where an updated line and a new line both end in "\r\n". The sequence on text without a final newline checks that the break is supplied once and that the next key follows normally.

In writesValue() the expected read-back string, with CR and LF turned into spaces and the ends trimmed, is now needed twice. I put it in a local readBack and compare it with both the document in memory and the parsed result, so no existing check is lost. Last, a round-trip row with repeated sections and keys pins down that parsing such text does not merge or reorder anything. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks IniDocument through data-driven Qt tests: reading values with a default, writing one
- * value and comparing the exact bytes, and parsing then writing unchanged text byte for byte. Each
- * _data slot fills a table of named rows, and QTest runs the matching slot once per row, fetching
- * columns by name. Reading uses only fromBytes() and value(); writing uses setValue() and
- * toBytes(), and every written result is parsed again so the value must also read back.
+ * Checks IniDocument through data-driven Qt tests: reading values with a default, finding
+ * sections, writing one value or several in a row and comparing the exact bytes, and parsing then
+ * writing unchanged text byte for byte. Each _data slot fills a table of named rows, and QTest runs
+ * the matching slot once per row, fetching columns by name. Reading uses only fromBytes(), value()
+ * and hasSection(); writing uses setValue() and toBytes(), and every written result is parsed again
+ * so the value must also read back.
  */
 #include "settings/IniDocument.h"
 
@@ -20,7 +21,18 @@
     return QByteArray(text, N - 1);
 }
 
+// One setValue() call in a row of writesSequence().
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 } // namespace
+
+// Lets QList<Write> be the type of a test table column.
+Q_DECLARE_METATYPE(Write)
 
 // Run through QTEST_APPLESS_MAIN, which creates no QApplication, so these tests must not need an
 // event loop or GUI objects.
@@ -31,8 +43,12 @@
 private slots:
     void readsValue_data();
     void readsValue();
+    void findsSection_data();
+    void findsSection();
     void writesValue_data();
     void writesValue();
+    void writesSequence_data();
+    void writesSequence();
     void unchangedTextRoundTrips_data();
     void unchangedTextRoundTrips();
 };
@@ -50,6 +66,8 @@
     QTest::newRow("plain") << QByteArray("[Judge]\nstrstsl=2\n") << "judge" << "strstsl" << "2";
     QTest::newRow("section and key in other case")
         << QByteArray("[JUDGE]\nStrStsl=3\n") << "judge" << "strstsl" << "3";
+    QTest::newRow("asked for in other case")
+        << QByteArray("[judge]\nstrstsl=3\n") << "JUDGE" << "StrStsl" << "3";
     QTest::newRow("missing file text") << QByteArray() << "judge" << "strstsl" << def;
     QTest::newRow("missing section")
         << QByteArray("[Other]\nstrstsl=3\n") << "judge" << "strstsl" << def;
@@ -57,6 +75,13 @@
     // A section's keys end at the next header, so strstsl here belongs to [other], not [judge].
     QTest::newRow("key belongs to the next section")
         << QByteArray("[judge]\n[other]\nstrstsl=4\n") << "judge" << "strstsl" << def;
+    QTest::newRow("key belongs to the section before")
+        << QByteArray("[other]\nstrstsl=4\n[judge]\n") << "judge" << "strstsl" << def;
+    // The same key in two sections is no duplicate: each section answers with its own value.
+    QTest::newRow("key in two sections, first one asked")
+        << QByteArray("[judge]\nstrstsl=2\n[other]\nstrstsl=4\n") << "judge" << "strstsl" << "2";
+    QTest::newRow("key in two sections, second one asked")
+        << QByteArray("[judge]\nstrstsl=2\n[other]\nstrstsl=4\n") << "other" << "strstsl" << "4";
     QTest::newRow("key before any section is ignored")
         << QByteArray("strstsl=4\n[judge]\n") << "judge" << "strstsl" << def;
     // Key matching ignores case, so STRSTSL duplicates strstsl; the lookup keeps the first match,
@@ -114,9 +139,40 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    // Section and key are always passed in lower case, while the rows vary the case used in the
-    // text.
+    // The rows vary the case both in the text and in the section and key passed here.
     QCOMPARE(IniDocument::fromBytes(text).value(section, key, "DEFAULT"), expected);
+}
+
+void TestIniDocument::findsSection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty text") << QByteArray() << "judge" << false;
+    QTest::newRow("section after another one")
+        << QByteArray("[other]\nx=1\n[judge]\nstrstsl=2\n") << "judge" << true;
+    // value() returns the default here just as for a missing section, so only hasSection() can
+    // tell the two apart.
+    QTest::newRow("section without keys") << QByteArray("[judge]\n") << "judge" << true;
+    QTest::newRow("header in other case") << QByteArray("[JUDGE]\n") << "Judge" << true;
+    QTest::newRow("blanks around the name") << QByteArray("  [ judge ]  \n") << "judge" << true;
+    // The whole name has to match, not just its beginning.
+    QTest::newRow("longer name in the text") << QByteArray("[judge2]\n") << "judge" << false;
+    QTest::newRow("shorter name in the text") << QByteArray("[jud]\n") << "judge" << false;
+    QTest::newRow("key with the name asked for")
+        << QByteArray("[other]\njudge=1\n") << "judge" << false;
+    QTest::newRow("commented out header")
+        << QByteArray(";[judge]\n#[judge]\n") << "judge" << false;
+}
+
+void TestIniDocument::findsSection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+
+    QCOMPARE(IniDocument::fromBytes(text).hasSection(section), expected);
 }
 
 void TestIniDocument::writesValue_data()
@@ -138,6 +194,14 @@
     QTest::newRow("only the first duplicate is updated")
         << QByteArray("[judge]\nstrstsl=1\nstrstsl=9\n") << "strstsl" << "4"
         << QByteArray("[judge]\nstrstsl=4\nstrstsl=9\n");
+    QTest::newRow("same key in an earlier section is left alone")
+        << QByteArray("[other]\nstrstsl=1\n[judge]\nstrstsl=1\n") << "strstsl" << "4"
+        << QByteArray("[other]\nstrstsl=1\n[judge]\nstrstsl=4\n");
+    // Lookups search only the first judge section, so the key is added there; written over the 9
+    // below the later header it would not read back.
+    QTest::newRow("only the first duplicate section is written to")
+        << QByteArray("[judge]\na=1\n[other]\nx=1\n[Judge]\nstrstsl=9\n") << "strstsl" << "4"
+        << QByteArray("[judge]\na=1\nstrstsl=4\n[other]\nx=1\n[Judge]\nstrstsl=9\n");
     // The new line goes after the section's last non-blank line, even a comment, so the blank line
     // separating sections stays below it.
     QTest::newRow("new key at the end of its section, before the blank lines")
@@ -146,6 +210,12 @@
     QTest::newRow("new key under an empty last section")
         << QByteArray("[other]\nx=1\n[judge]\n") << "strstsl" << "2"
         << QByteArray("[other]\nx=1\n[judge]\nstrstsl=2\n");
+    QTest::newRow("new key under an empty section before another one")
+        << QByteArray("[judge]\n[other]\nx=1\n") << "strstsl" << "2"
+        << QByteArray("[judge]\nstrstsl=2\n[other]\nx=1\n");
+    QTest::newRow("new key in a section between two others")
+        << QByteArray("[first]\nx=1\n\n[judge]\na=1\n\n[last]\ny=1\n") << "strstsl" << "2"
+        << QByteArray("[first]\nx=1\n\n[judge]\na=1\nstrstsl=2\n\n[last]\ny=1\n");
     // When no section matches, a blank line and a new [Judge] header are added at the end.
     QTest::newRow("missing section appended after a blank line")
         << QByteArray("[other]\nx=1\n") << "strstsl" << "2"
@@ -187,8 +257,69 @@
     QCOMPARE(doc.toBytes(), after);
     // The expected read-back applies the same CR/LF-to-space rule, then trims, because reading
     // drops blanks around a value.
-    QCOMPARE(IniDocument::fromBytes(doc.toBytes()).value("judge", key, "DEFAULT"),
-             QString(value).replace('\r', ' ').replace('\n', ' ').trimmed());
+    const QString readBack = QString(value).replace('\r', ' ').replace('\n', ' ').trimmed();
+    // The document in memory must give the same answer as its text parsed again.
+    QCOMPARE(doc.value("judge", key, "DEFAULT"), readBack);
+    QCOMPARE(IniDocument::fromBytes(doc.toBytes()).value("judge", key, "DEFAULT"), readBack);
+}
+
+void TestIniDocument::writesSequence_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<Write>>("writes");
+    QTest::addColumn<QByteArray>("after");
+
+    // The last write goes back to the first section, above the blank line that the second write
+    // put in front of [Other].
+    QTest::newRow("two sections built up from nothing")
+        << QByteArray()
+        << QList<Write>{{"Judge", "a", "1"}, {"Other", "x", "1"}, {"Judge", "b", "2"}}
+        << QByteArray("[Judge]\na=1\nb=2\n\n[Other]\nx=1\n");
+    QTest::newRow("same key written twice")
+        << QByteArray("[judge]\nstrstsl=1\n")
+        << QList<Write>{{"judge", "strstsl", "2"}, {"judge", "strstsl", "3"}}
+        << QByteArray("[judge]\nstrstsl=3\n");
+    // The second write must find the line added by the first one, which keeps its spelling.
+    QTest::newRow("added key written again in other case")
+        << QByteArray()
+        << QList<Write>{{"Judge", "strstsl", "2"}, {"JUDGE", "STRSTSL", "3"}}
+        << QByteArray("[Judge]\nstrstsl=3\n");
+    QTest::newRow("same key in two sections")
+        << QByteArray("[judge]\nstrstsl=1\n[other]\nstrstsl=1\n")
+        << QList<Write>{{"other", "strstsl", "3"}, {"judge", "strstsl", "2"}}
+        << QByteArray("[judge]\nstrstsl=2\n[other]\nstrstsl=3\n");
+    // The missing break is supplied once, by the first write.
+    QTest::newRow("two new keys after a last line without line break")
+        << QByteArray("[judge]\na=1")
+        << QList<Write>{{"judge", "b", "2"}, {"judge", "c", "3"}}
+        << QByteArray("[judge]\na=1\nb=2\nc=3\n");
+    QTest::newRow("CRLF text, updated and new key")
+        << QByteArray("[judge]\r\na=1\r\n")
+        << QList<Write>{{"judge", "a", "2"}, {"judge", "b", "3"}}
+        << QByteArray("[judge]\r\na=2\r\nb=3\r\n");
+}
+
+void TestIniDocument::writesSequence()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Write>, writes);
+    QFETCH(QByteArray, after);
+
+    IniDocument doc = IniDocument::fromBytes(before);
+    QByteArray saved = before;
+    for (const Write &step : writes) {
+        doc.setValue(step.section, step.key, step.value);
+        QVERIFY(doc.hasSection(step.section));
+        QCOMPARE(doc.value(step.section, step.key, "DEFAULT"), step.value);
+
+        // Saving and parsing again before each write must make no difference to the bytes.
+        IniDocument reloaded = IniDocument::fromBytes(saved);
+        reloaded.setValue(step.section, step.key, step.value);
+        saved = reloaded.toBytes();
+        QCOMPARE(doc.toBytes(), saved);
+        QCOMPARE(IniDocument::fromBytes(saved).value(step.section, step.key, "DEFAULT"), step.value);
+    }
+    QCOMPARE(doc.toBytes(), after);
 }
 
 void TestIniDocument::unchangedTextRoundTrips_data()
@@ -203,6 +334,8 @@
     QTest::newRow("binary garbage") << garbage;
     QTest::newRow("no line break at the end") << QByteArray("[judge]\na=1");
     QTest::newRow("mixed line ends") << QByteArray("[judge]\r\na=1\nb=2\r\n\r\n");
+    QTest::newRow("repeated sections and keys")
+        << QByteArray("[judge]\na=1\nA=2\n\n[other]\na=3\n[JUDGE]\na=4\n");
     QTest::newRow("BOM only") << QByteArray("\xEF\xBB\xBF");
     // One line of 1024 * 1024 bytes before a header checks that a very long line survives parsing
     // and writing unchanged.
